Some failure checks in the asset server tests prove less than their comments claim. The 404 case says that the index page is gone but empties the whole set. The 500 cases cover one damaged picture and a random source that never works. The nonce freshness test reads the policy without checking that there is one, so a missing policy is undefined behaviour instead of a reported failure. Please cover a source that gives out partway through a page, damaged pages including the index, and a set that lacks only its index. The server itself must not change.

FailuresAreAnswersNotCrashes is meant to pin the status of each kind of failure, and its comments state the rules well. The checks below those comments are narrower than the rules. A server that breaks a rule in a slightly different way would still pass, and that is the problem I want to solve here.

The clearest case is the 404 check. Its comment says that the index page is gone and the last fallback is missing, but the code calls files.clear(), which removes every file. Suppose a server answers 404 only when the set is empty, and answers 500 when only "/index.html" is absent. The present check requests "/" from an empty set, gets 404 and passes. If I erase only "/index.html" first, the same server gives 500 for "/" and the check fails. The serve_asset contract ties 404 to a set without index.html, so that is the state to build.

Erasing one key also allows a check in the other direction. With "/index.html" gone, "/help" should still answer 200, because a missing fallback must not affect a file that is found. I assert that erase returns 1, so a renamed fixture page cannot silently turn this step into a no-op. The clear() step stays after it, with its existing 404 for "/", and I add "/help", which has no file and no fallback left by then.

The damaged-file check has a similar gap. It puts the four bytes 1, 2, 3, 4 in place of "/img/logo.svg" and requests exactly that name. The rule in the comment is that a file in the set that cannot be unpacked answers 500 and does not fall back to the index page. A request such as "/docs" reaches its file through a longer name, "/docs/index.html", and that lookup could go wrong separately. With that page damaged and the index still intact, a server that skips the bad file would return 200, while the contract asks for 500.

Damaging the index itself is the remaining variant, and it separates 500 from 404. The key is still in the set, so "/" and "/login" both have to answer 500. After the key is erased, the same two requests have to answer 404. Running both steps on the same pair of paths shows that the status depends on whether the file is present. The order of the steps matters, because "/docs" has to be tried while the index is still good. Otherwise a wrong fallback would also end in 500 and go unnoticed.

The random source needs a different kind of failure. The present lambdas return false on every call, so the server fails at its first request for bytes. A page with two script placeholders asks twice, and nothing checks that the second result is looked at. If a server ignored that second false, "/" with the present lambda would still give 500 and the test would pass. With a source that works once and then stops, the same server would answer "/docs/" with 200 where 500 is expected.

For that I want a small helper, random_failing_after, which takes the number of calls that succeed. It keeps the remaining count in a shared_ptr, because RandomSource is a std::function and may be copied; with a plain captured integer, each copy would start from the full count. While the count lasts, it delegates to zero_random, since the bytes themselves do not matter here. I run it with 0 and 1 successes on "/docs/", so both a source that never works and one that gives out midway are covered on the same page. The comment at the top of the file names the random sources that the tests choose from, so it has to mention this one too.

I do not add a case with 2 successes that expects 200. It would pin the exact number of calls the server makes, and nothing in the contract promises that number. For the new "/docs/" cases I check the status only, because that is what the contract states for missing random bytes.

The freshness test has a defect of another sort, but with the same effect on a broken server. It calls content_security_policy->find on an optional that it never checks. If a page came back without a policy, the dereference would be undefined behaviour, and the run might crash or even pass. An ASSERT_TRUE on has_value() just before it turns that into an ordinary failure. It has to be ASSERT, because EXPECT would carry on into the same dereference.

I considered splitting the failure test into one test per status. That would rebuild the context several times and lose the useful sequence in which the index goes from intact to damaged to absent. Keeping one test also leaves every existing check where it is. All the new expectations follow from the documented meaning of 200, 404 and 500, so the server should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Exercises serve_asset over the fixture set: which file answers a path, with which content type,
  * policy and nonces, and which status a failure gives. The random source is a parameter, and the
  * tests choose it by need: all zeros where bodies are compared byte for byte, a counter where
- * placeholders must be told apart, and the default where freshness matters. Expected bodies come
- * from the fixture files, with their placeholders filled in by the helpers here.
+ * placeholders must be told apart, one that stops giving bytes where a page must fail, and the
+ * default where freshness matters. Expected bodies come from the fixture files, with their
+ * placeholders filled in by the helpers here.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         ++*calls;
         std::fill(out.begin(), out.end(), *calls);
         return true;
+    };
+}
+
+// Gives zeros for the first `successes` calls and no bytes from then on, so that a page can get
+// some of its nonces and then fail to get the next one.
+RandomSource random_failing_after(int successes) {
+    // Shared, so copies of the returned function use up one count between them.
+    auto left = std::make_shared<int>(successes);
+    return [left](std::span<std::uint8_t> out) {
+        if (*left == 0) return false;
+        --*left;
+        return zero_random(out);
     };
 }
 
@@ -190,6 +203,8 @@
         const std::string page = body_text(served);
         ASSERT_TRUE(std::regex_search(page, match, nonce_attribute)) << page;
         const std::string nonce = match[1];
+        // ASSERT, because the next line reads the policy.
+        ASSERT_TRUE(served.content_security_policy.has_value());
         EXPECT_NE(served.content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos);
         seen.insert(nonce);
     }
@@ -205,6 +220,12 @@
     EXPECT_FALSE(no_random.content_security_policy.has_value());
     EXPECT_EQ(serve_asset(context, "/img/logo.svg", [](std::span<std::uint8_t>) { return false; }).status, 200)
         << "only pages need random bytes";
+    // This page has two script placeholders, and each needs bytes of its own. A source that stops
+    // after the first is as much a failure as one that never gives any.
+    for (int successes : {0, 1}) {
+        SCOPED_TRACE(successes);
+        EXPECT_EQ(serve_asset(context, "/docs/", random_failing_after(successes)).status, 500);
+    }
 
     // Not a valid compressed stream. A file that is in the set but cannot be unpacked must answer
     // 500 and not fall back to the index page. Static storage keeps the bytes valid while the
@@ -212,10 +233,30 @@
     static const std::uint8_t damaged[] = {1, 2, 3, 4};
     context.assets.files["/img/logo.svg"] = damaged;
     EXPECT_EQ(serve_asset(context, "/img/logo.svg").status, 500);
-
-    // With the index page gone the last fallback is missing too, which is when 404 appears.
+    // The same holds for a page found under a longer name than the request gives. The index page is
+    // still intact here, so a wrong fallback to it would show as 200.
+    context.assets.files["/docs/index.html"] = damaged;
+    EXPECT_EQ(serve_asset(context, "/docs").status, 500);
+    // A damaged index page is still in the set, so the fallback answers 500 and not 404.
+    context.assets.files["/index.html"] = damaged;
+    for (const char* request : {"/", "/login"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(serve_asset(context, request).status, 500);
+    }
+
+    // With the index page gone the last fallback is missing too, which is when 404 appears. Only
+    // that one file is taken out, and a page that is still in the set is served as before.
+    ASSERT_EQ(context.assets.files.erase("/index.html"), 1u);
+    for (const char* request : {"/", "/login"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(serve_asset(context, request).status, 404);
+    }
+    EXPECT_EQ(serve_asset(context, "/help").status, 200);
+
+    // An empty set has neither files nor a fallback.
     context.assets.files.clear();
     EXPECT_EQ(serve_asset(context, "/").status, 404);
+    EXPECT_EQ(serve_asset(context, "/help").status, 404);
 }
 
 }  // namespace
